The format list in the export dialog has an edit field above its rows, so a user can type a format name instead of picking a row. Today the typed text is ignored: on OK the export silently uses the first format, whatever name was entered.

A typed name should choose its format. Upper and lower case and surrounding spaces should not matter, and the beginning of a name should be enough when it fits a single format. Text that fits no format, or fits several without being the whole name of one, should keep giving the first format, as should an empty field. Picking a row must work as before.

Result fills ExportChoices from the controls, and for the format it takes List->ItemIndex() as it stands. The comment above that assignment says the value can be -1 when nothing is selected, and that ApplyExportChoices treats -1 as row 0. That sounds like a harmless default, because the constructor calls List->SetItemIndex(0) and the dialog therefore opens with a row selected. The -1 case is much easier to reach than the comment suggests, though.

List is a TComboBoxEx, which is the platform's extended combo box in simple style: an edit field over a list that is always open. Its ItemIndex is documented as -1 while nothing is chosen, and also after text is typed. So as soon as the user types in the field, the row is lost, even if the typed text is exactly the name of a format. Result passes -1 on, and the word is written with the first format. The user sees one name in the field and gets another format, with no warning.

A concrete case makes this plain. Suppose the language pack names row 0 "Bitmap" and row 2 "PNG", and the user types "png" and presses OK. Under the present lines ItemIndex is -1, c.formatRow becomes -1, and the export is written as row 0, the "Bitmap" row. With the new lines, the text "png" is compared with the item names, row 2 is the only name that begins with it, and c.formatRow becomes 2.

The information needed is already in the control. TComboBoxEx offers ItemCount and Item for the names, and Text, which it inherits from TWinControl, for what the window shows. I put the decision in a function called FormatRowOf, which takes the list and returns a row or -1. Its first step is to return ItemIndex when that is zero or more, so a picked row never goes through text matching. This matters because two formats could carry the same name in a pack, and a picked row must win over any comparison of names.

I considered making the box a pure list without an edit field, which would remove the problem at its root. That style belongs to TComboBoxEx, and the constructor measures and places the list by its platform row height, so such a change would reach well beyond this dialog's reading of its controls. I also considered resolving the text when the focus leaves the list. Pressing Enter in the field probably triggers the default button without moving the focus, so Result would still need the same logic. Doing it once, in Result, covers both ways of confirming.

Changing ApplyExportChoices is not the answer either. It is a pure function of the choices, it has no access to the item names, and its rule for -1 is still the right one for a field that names no format. Only the code that holds the list can tell a typed name from an empty field. The meaning of ExportChoices::formatRow therefore stays as it is: a row of the list, or -1 when nothing is chosen.

For the comparison I want something forgiving but predictable. Spaces and tabs around the typed text are dropped, and the names are trimmed in the same way so that a stray space in a pack does not defeat a match. Letter case is ignored through CompareStringW with NORM_IGNORECASE, because the names come from a language pack and may hold letters outside ASCII, which a hand-written lower-casing loop would handle badly. CompareStringOrdinal would also do, but it needs a newer Windows than CompareStringW does, and OptionsMetrics still distinguishes systems before Windows 6.

Accepting the beginning of a name is useful because the names may be longer than the short word a user would type. It is safe only when it is unambiguous. If a pack held "TIFF" and "TIFF packed", typing "tif" would fit both, and choosing either would be a guess, so FormatRowOf returns -1 there. Typing "tiff" has to give the row named "TIFF" although the other name begins the same way. The loop therefore returns at once when the lengths are equal too, even if an earlier row has already matched by its beginning.

Empty text needs care, because an empty string is the beginning of every name. TDialogTexts gives empty texts for a missing language file, so the items themselves can also be empty. FormatRowOf returns -1 for a field that is empty after trimming, before it looks at any item. An empty item name is shorter than any remaining typed text, so the length check in FormatNameBeginsWith rejects it. A missing pack therefore cannot make typed text match a nameless row.

Text that fits nothing still ends at the first format. I thought about keeping the last picked row instead, but the dialog would have to remember that row somewhere, and the list no longer shows it once text has been typed. Leaving -1 keeps the current result for input that really names nothing. The change is then limited to text that does name a format.

The callers need nothing new. RunExportDialog keeps its signature, and the shared modal runner still calls Result with the options word after OK. Result stays const, since FormatRowOf takes the list by const reference and calls only const members. The comments should follow the behaviour: the one in Result now has to say that -1 also covers text that names no single format, and the one at the AddItem loop should say that the names are what typed text is compared with. That loop comment also calls the second argument the item's data, whereas AddItem takes it as the image index, so I word it that way.

A test should build the dialog with a small language file, set the text of List with no row chosen, and read the format from Result. The cases worth pinning down are a whole name in another case, a name with spaces around it, a unique beginning, a beginning shared by two names, a whole name that also begins another one, unknown text and an empty field. One more case should pick a row and check that this row is written. The point still to be checked on a real window is that Text returns the edit field's content for the extended combo box, which I expect because the platform probably forwards the text messages to that field.

@@ -2,12 +2,15 @@
  * Builds the export dialog on the shared image-options form. It fills the resolution, makes the
  * check boxes, the noise row and a format list with icons cut from a resource strip. It then sets
  * every text from the pack's numbered keys and lays out the controls using the list's measured row
- * height. Result reads the controls into ExportChoices and lets ApplyExportChoices write the word.
+ * height. Result reads the controls into ExportChoices and lets ApplyExportChoices write the word;
+ * a format name typed into the list's edit field counts as choosing that format's row.
  * RunExportDialog hands the class to the shared modal runner.
  */
 #include "dialogs/export_dialog_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/gdi_holders_win.h"
 #include "common/this_module_win.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimmedFormatText(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a format's name begins with the typed text, whatever the case of the letters. The
+// names come from the language pack, so the platform compares them, not an ASCII rule.
+bool FormatNameBeginsWith(const std::wstring& name, const std::wstring& typed) {
+  if (typed.empty() || name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, typed.c_str(),
+                        length) == CSTR_EQUAL;
+}
 
 // The seven format icons from the strip that the build draws into the library.
 framework::TImageList* LoadFormatIcons(framework::TComponent* owner) {
@@ -41,6 +61,27 @@
     list->AddMasked(icon, framework::clWhite);
   }
   return list;
+}
+
+// The row of the format the list stands for: the chosen row, else the row that the text typed
+// into the edit field names. -1 when the text is empty, fits no name, or is only the beginning
+// of several names.
+int FormatRowOf(const framework::TComboBoxEx& list) {
+  const int chosen = list.ItemIndex();
+  if (chosen >= 0) return chosen;
+  const std::wstring typed = TrimmedFormatText(list.Text());
+  if (typed.empty()) return -1;
+  int match = -1;
+  bool several = false;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const std::wstring name = TrimmedFormatText(list.Item(row));
+    if (!FormatNameBeginsWith(name, typed)) continue;
+    // A whole name wins even when other names begin with it.
+    if (name.size() == typed.size()) return row;
+    if (match >= 0) several = true;
+    if (match < 0) match = row;
+  }
+  return several ? -1 : match;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   Box4->SetText(texts[8]);
   Box5->SetText(texts[9]);
   Edit3->SpinEditLabel()->SetText(texts[10]);
-  // The format names are keys 11 onward, one per row, and each item's data is its row number.
+  // The format names are keys 11 onward, one per row, and each item's image index is its row
+  // number. Text typed into the edit field is compared with these names when the result is read.
   for (int row = 0; row < kExportFormatCount; ++row) List->AddItem(texts[11 + row], row);
   List->SetItemIndex(0);
   Tile2->SetText(texts[18]);
@@ -106,8 +148,9 @@
 TImageOptions TfrmExport::Result(TImageOptions options) const {
   ExportChoices c;
   c.resolution = Edit1->Value();
-  // This can be -1 when nothing is selected; ApplyExportChoices treats that as row 0.
-  c.formatRow = List->ItemIndex();
+  // Typing clears the list's selection, so the typed text is matched with the format names. This
+  // is still -1 when the text names no single format; ApplyExportChoices treats that as row 0.
+  c.formatRow = FormatRowOf(*List);
   c.noise = Box5->Checked();
   c.noiseLevel = Edit3->Value();
   c.mirror = Box1->Checked();
